The check for folders that 64-bit Windows redirects for 32-bit programs misjudges some spellings of a path. A doubled separator or a "." part can hide System32, and a ".." part leaves the answer resting on a folder that the path only passes through. Such spellings should get the same answer as the plain path, so that the 32-bit build neither renames the wrong files nor refuses a harmless folder.

The check compares paths as text, so its answer is only as good as the text that Normalized returns. Today that function removes trailing separators and turns forward slashes into backslashes, and then returns the result. Anything irregular in the middle of the path survives, although Windows treats a repeated separator or a "." part as absent and lets ".." cancel the part before it. Two spellings of one folder can therefore reach the comparison as different strings.

The mistake goes both ways. "C:\Windows\\System32" comes back from Normalized unchanged, so it does not match "C:\Windows\System32" and the folder passes as not redirected. A batch there would rename files in SysWOW64 instead of the ones Explorer shows. In the other direction, "C:\Windows\System32\..\Temp" also comes back unchanged and still begins with the System32 path, so it is refused although it means "C:\Windows\Temp". The subfolders that Windows leaves alone suffer too: "C:\Windows\System32\drivers\\etc" does not match the drivers\etc entry.

I want to finish the job inside Normalized, because the comparisons can then stay as they are. Asking the system through GetFullPathNameW would also resolve these parts, but it completes a relative path from the current directory. RedirectedFor32Bit receives the Windows folder as an argument so that its answer depends on its arguments alone, and I want to keep that. Walking the parts as text is enough: an empty part or "." is skipped, ".." removes the last part kept, and any other part is appended. The first example then becomes "C:\Windows\System32", the second "C:\Windows\Temp", and the third "C:\Windows\System32\drivers\etc".

The start of the path needs care. I keep everything up to the first separator after the leading ones, which is "C:" for a drive path, and ".." cannot remove it, so "C:\.." gives "C:". Leading backslashes stay in that first piece, so a network path cannot collapse into something that looks like a drive path. A path with no separator after its first piece, including an empty one, is returned just as it is today. A relative path still has no drive in front, so it should not match the Windows folder any more than it does now. I find the end of each part with a plain test for npos rather than std::min, since windows.h may define min as a macro.

The description at the top of the source should mention the new treatment, because "normalized" alone does not tell a reader that ".." is resolved. Tests should pin the three examples above, plus "C:\Windows\.\System32" as redirected. They should also cover "C:\Windows\System32\drivers\etc\..", which names drivers itself and so must count as redirected. With subfolders included, "C:\Users\.." should be refused, because it means the whole drive.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a folder falls under the file redirection that 64-bit Windows applies to 32-bit
- * processes. Paths are normalized, compared as text and without regard to case against System32
- * and lastgood\System32 below the Windows folder, with a list of subfolders left out.
+ * processes. Paths are normalized, which also drops repeated separators and resolves "." and ".."
+ * parts, then compared as text and without regard to case against System32 and lastgood\System32
+ * below the Windows folder, with a list of subfolders left out.
  * RedirectedHere asks the system whether the process runs under WOW64 and where the Windows folder
  * is, then passes both to RedirectedFor32Bit.
  */
@@ -27,7 +28,28 @@
     while (!text.empty() && (text.back() == L'\\' || text.back() == L'/')) text.pop_back();
     for (wchar_t& c : text)
         if (c == L'/') c = L'\\';
-    return text;
+
+    // The first part, "C:" or a server name with the backslashes before it, is kept as it is: ".."
+    // does not climb above it, and a network path never turns into a path on a drive.
+    const size_t root = text.find(L'\\', text.find_first_not_of(L'\\'));
+    if (root == std::wstring::npos) return text;
+
+    // Windows skips empty and "." parts and lets ".." cancel the part before it, so
+    // "C:\Windows\\System32" and "C:\Windows\Temp\..\System32" both name System32.
+    std::wstring result = text.substr(0, root);
+    for (size_t start = root; start < text.size();) {
+        size_t end = text.find(L'\\', start + 1);
+        if (end == std::wstring::npos) end = text.size();
+        const std::wstring_view part = std::wstring_view(text).substr(start + 1, end - start - 1);
+        if (part == L"..") {
+            if (result.size() > root) result.erase(result.rfind(L'\\'));
+        } else if (!part.empty() && part != L".") {
+            result += L'\\';
+            result += part;
+        }
+        start = end;
+    }
+    return result;
 }
 
 // The ordinal comparison with case ignored makes "SYSTEM32" equal "System32" without any locale
